In the PDF417 tests, recordedRows rounds whatever it is given onto the module grid. A bar drawn a pixel off, a bar narrower than a module or a bar drawn twice can still produce a correct-looking module string, and if the background is not painted, the first bar silently disappears. Drawing faults can therefore pass the tests. The helper should throw, naming the polygon's corners and the reason, when a bar's left, right or top edge is off the grid, when a bar covers no module or overlaps an earlier one, or when a bar has the first polygon's colour. Correct recordings must give the same rows as today.

recordedRows exists so that tests can compare what a paint drew with the modules the symbology demands. It takes the polygons of a recording, skips the first one as background, and turns each remaining polygon into a row index and a module range by integer division. That division is the weak point: it maps any pixel position to some module, so the helper repairs a misplaced bar before the test sees it. A helper that checks drawing should not be more forgiving than the drawing rules.

Take left 10 and module width 2. A correct bar from x 14 to 17 gives from = 4 / 2 = 2 and to = 8 / 2 = 4, so it covers modules 2 and 3. A bar shifted to x 15 to 18 gives from = 5 / 2 = 2 and to = 9 / 2 = 4, which is the same result. With the new check, the left offset of 5 is not a multiple of 2, so the call throws and the message gives the corners, the 5 px offset and the 2 px pitch. The correct bar still yields modules 2 and 3.

Two other cases are worse than rounding. A bar one pixel wide at x 14 gives from 2 and to 5 / 2 = 2, so the fill range is empty and the bar disappears. A bar starting at x 9, one pixel left of the origin, gives -1 / 2 = 0 and lands on module 0. Further left the quotient is negative, and the cast to std::size_t turns it into a huge index that is then used in iterator arithmetic. Testing the signed offset before the cast covers all of these, because a negative offset is rejected whatever its remainder is.

The background rule has a similar hole. The first polygon is skipped on trust, so if a paint stopped filling its background, the first bar would be skipped instead. I considered comparing the first polygon with the clip rectangle, but recordedRows receives only the calls, the origin, the module width and the row height, and changing its signature would affect the header and the callers. The brush colour of each call is recorded, though, and the bars are drawn in a different colour from the background. I therefore keep a pointer to the first polygon and reject any later polygon with the same brush colour. If the background is missing, the second bar triggers this. A recording that holds only one polygon still returns no rows, which a caller notices as soon as it looks for a row.

A bar drawn twice, or one that runs into a bar already there, is also invisible today, because std::fill writes '1' over '1'. Before filling, I search the range for an existing '1' and throw if there is one. Bars that merely touch are still accepted, since they share no module. They merge into one wider bar in the string, and the codeword lookup is the right place for that to show up.

I throw instead of marking bad modules with a third character. The header promises strings of '1' and '0', and codewordOf passes its string to std::stoul in base 2, so another character would break that promise and move the failure away from its cause. An exception stops the test at the polygon at fault, and std::runtime_error can carry its corners and the reason. The test framework should report an escaped exception as a failure of that test, so the callers need no change.

The arithmetic moves into a small function that returns the row and the module range, with a single routine that turns a pixel offset into a grid index for the top, left and right edges. The +1 on the right edge and its comment move along with it, because points[1].x is still the inclusive right edge. The function also checks that the polygon has at least two points, since it reads points[0] and points[1]. The comment at the top of the file needs a mention of the new behaviour.

I deliberately leave the bottom edge unchecked. The canvas contract clamps the corners of a partly visible bar to one pixel beyond the clip rectangle, so the last row of a tall symbol may legitimately be shorter than rowHeight. The same clamping can move a right edge off the grid when the module is wider than one pixel, and such a recording now throws. I accept that, because a symbol cut off at the side cannot be compared module by module anyway, and the remedy is a wider clip rectangle in the test.

The control test calls the helper with origin (10, 10), module width 1 and row height 7. At one pixel per module, every non-negative horizontal offset is a multiple of the pitch, so that call mainly gains the vertical, overlap and background checks. A bar whose top is at y 12 is counted in row 0 today because 2 / 7 is 0, and it now throws. Bars at y 10 and y 17 still give rows 0 and 1.

Tests for the helper should use hand-built DrawCall lists. With module width 2, the bar from 14 to 17 after a background of another colour should give "0011", and the bar from 15 to 18 should throw. Further cases should cover a bar left of the origin, the same bar twice, a top edge between two rows, and two bars of one colour with no background before them. Each of these should expect std::runtime_error, and one should check that the message contains the corners.

@@ -1,5 +1,6 @@
 // Helpers that turn a paint back into modules, codewords or decoded data. recordedRows rebuilds
-// module rows from the polygons of a recording, and codewordOf looks up a 17-module string in the
+// module rows from the polygons of a recording and throws on a polygon that is not a bar on the
+// module grid, instead of rounding it into place. codewordOf looks up a 17-module string in the
 // cluster table for its row. readPdf417 thresholds a bitmap, decodes it with ZXing and keeps the
 // Macro PDF417 sequence fields. paintAndRead sizes the control for its symbol, paints it and reads
 // it.
@@ -10,33 +11,79 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pdf417/codeword_patterns.h"
 
 namespace qv::test {
 
+namespace {
+
+// A bar on the module grid: its row and the modules [from, to) it covers.
+struct GridBar {
+    std::size_t row = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Stops the test, naming the corners of the polygon at fault.
+[[noreturn]] void rejectPolygon(const DrawCall& call, const std::string& why) {
+    std::string corners;
+    for (const auto& p : call.points)
+        corners += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    throw std::runtime_error("recordedRows: polygon" + corners + " " + why);
+}
+
+// Grid index of an edge `offset` pixels from the origin, on a grid of `pitch` pixels.
+std::size_t gridIndex(const DrawCall& call, const std::string& edge, std::int32_t offset,
+                      std::int32_t pitch) {
+    if (offset < 0 || offset % pitch != 0)
+        rejectPolygon(call, "has its " + edge + " edge " + std::to_string(offset) +
+                                " px from the origin, off a grid of " + std::to_string(pitch) +
+                                " px");
+    return static_cast<std::size_t>(offset / pitch);
+}
+
+// The bottom edge is not checked: a canvas may clamp it just beyond its clip rectangle.
+GridBar gridBar(const DrawCall& call, std::int32_t left, std::int32_t top,
+                std::int32_t moduleWidth, std::int32_t rowHeight) {
+    if (call.points.size() < 2) rejectPolygon(call, "has fewer than two corners");
+    GridBar bar;
+    bar.row = gridIndex(call, "top", call.points[0].y - top, rowHeight);
+    bar.from = gridIndex(call, "left", call.points[0].x - left, moduleWidth);
+    // The +1 treats points[1].x as the inclusive right edge. With left 10 and module width 2,
+    // a bar from x 14 to 17 covers modules 2 and 3.
+    bar.to = gridIndex(call, "right", call.points[1].x - left + 1, moduleWidth);
+    if (bar.to <= bar.from) rejectPolygon(call, "covers no module");
+    return bar;
+}
+
+}  // namespace
+
 std::vector<std::string> recordedRows(const std::vector<DrawCall>& calls, std::int32_t left,
                                       std::int32_t top, std::int32_t moduleWidth,
                                       std::int32_t rowHeight) {
     std::vector<std::string> rows;
-    bool background = true;
+    const DrawCall* background = nullptr;
     for (const auto& c : calls) {
         if (c.kind != DrawCall::Kind::Polygon) continue;
-        if (background) {  // the first polygon fills the clip rectangle
-            background = false;
+        if (background == nullptr) {  // the first polygon fills the clip rectangle
+            background = &c;
             continue;
         }
-        // The +1 treats points[1].x as the inclusive right edge. With left 10 and module width 2,
-        // a bar from x 14 to 17 covers modules 2 and 3.
-        const auto row = static_cast<std::size_t>((c.points[0].y - top) / rowHeight);
-        const auto from = static_cast<std::size_t>((c.points[0].x - left) / moduleWidth);
-        const auto to = static_cast<std::size_t>((c.points[1].x - left + 1) / moduleWidth);
+        // Without a background the first bar would have been taken for it.
+        if (c.brush.color == background->brush.color)
+            rejectPolygon(c, "has the colour of the first polygon, the supposed background");
+        const auto [row, from, to] = gridBar(c, left, top, moduleWidth, rowHeight);
         if (rows.size() <= row) rows.resize(row + 1);
         // A row grows only to its last bar, so trailing spaces are absent and gaps between bars
         // stay '0'.
         if (rows[row].size() < to) rows[row].resize(to, '0');
-        std::fill(rows[row].begin() + static_cast<long>(from),
-                  rows[row].begin() + static_cast<long>(to), '1');
+        const auto first = rows[row].begin() + static_cast<long>(from);
+        const auto last = rows[row].begin() + static_cast<long>(to);
+        if (std::find(first, last, '1') != last)
+            rejectPolygon(c, "overlaps a bar drawn before it");
+        std::fill(first, last, '1');
     }
     return rows;
 }
